The date range option of the file selection insists on two full dates. Someone who wants the files up to a given day, or since a given day, has to invent the other date, and a lone `*` is refused as "Invalid date format". No invented date is wide enough either: the accepted dates run from 01/01/80 to 12/31/79 (2079), so undated files and later ones always fall outside.

Let `*` as the answer to either date question leave that end of the range open, and confirm it on a line. The existing prompts, the error message and the handling of typed dates stay the same.

Option 6 calls `askdate` twice, first for `c.earliest` and then for `c.latest`. Inside `askdate` only two things end the loop: ESC, or a text that `readdate` accepts. An empty line repeats the question silently, and any other text produces "Invalid date format" and the same question again. So the user has no way to say that one end of the range does not matter, although the category prompts directly above option 6 already use `*` for "matches any".

Typing an extreme date does not fully replace an open end, because of the packing in `readdate`. A year below 80 gets 100 added, then 80 is subtracted and the result goes above the month and day bits. The lowest real date, 01/01/80, packs to 0 | 1 << 5 | 1, which is 33. The highest, 12/31/79, becomes year 179, so 99 << 9 | 12 << 5 | 31 gives 51103. A catalogue entry's date is a 16-bit DOS packed date, so an entry with date 0 lies below anything that can be typed, and an entry from 2080 or later lies above it.

The natural fix is to let a lone `*` store the end of the 16-bit range itself: 0 for the earliest date and 0xFFFF for the latest. `Criteria` then needs no new flag, and the test of the entries needs no new case. This relies on `rejectfile` comparing the packed date with both bounds as plain unsigned numbers, inclusively. That is probably what it does, since the packing is arranged for exactly that comparison, but it still has to be checked.

I considered letting an empty line mean "open", which would be shorter to type. That would change what RETURN does today, because `askdate` deliberately asks again after an empty line, and a stray RETURN would silently widen the selection. `*` is currently rejected as malformed, so giving it a meaning takes no valid answer away from anyone. I also keep `readdate` a pure MM/DD/YY parser. Which value an open end stands for depends on the question being asked, so `askdate` receives that value from its caller.

Take `*` for the earliest date and 03/15/24 for the latest. At present `*` fails in `readdate`, the message appears and the first question comes back, so the second one is never reached. With the new handling `*` stores 0 in `c.earliest`, the screen shows "No earliest date limit", and the second answer packs to 22639 as before. An undated entry then lies inside the range. The other way round, 03/15/24 followed by `*` gives the bounds 22639 and 65535, so an entry from 2085 is inside as well.

Only the exact text `*` counts. Something like `*/15/24` still goes to `readdate`, fails there and gets the usual message, because a pattern over parts of a date would be a different feature. Answering `*` twice gives 0 to 65535, which lets any date through; that is harmless and consistent. ESC keeps its meaning at both questions, since the check for a null answer comes before the new comparison.

With two more arguments per question, the calls would crowd the `switch` in `askoption`, so I move the pair into a helper next to `asksizes`, which has the same shape. The prompts keep their wording, because dialogue tests may match them; the confirmation line appears only after the new answer. `selectfiles` keeps its signature, and the report commands and the comment code that call it with either `ListChoice` need no change.

A test should select with an open earliest date over an entry dated 0, one dated on the latest day and one dated the day after, and expect the first two. A mirrored case should use an open latest date with an entry above 51103. Further cases should pin that `*/15/24` still brings "Invalid date format", that an empty line still repeats the question, and that ESC at the second question after `*` at the first still makes `selectfiles` return 1.

@@ -35,8 +35,15 @@
 constexpr uint16_t OPTIONLINE_LEN = 79;   // 78 characters
 constexpr uint16_t PATTERN_LEN = 65;      // 64 characters
 constexpr uint16_t DISKPATTERN_LEN = 12;  // 11 characters
-constexpr uint16_t DATE_LEN = 9;          // MM/DD/YY
+constexpr uint16_t DATE_LEN = 9;          // MM/DD/YY, or * for an open end
 constexpr uint16_t SEARCH_LEN = 13;       // 12 characters
+
+// The answer that leaves one end of the date range open, and the packed dates it stands for. They
+// are the ends of the 16-bit range, so undated entries (0) and dates too late to be typed are
+// inside an open range.
+constexpr const char* OPEN_DATE = "*";
+constexpr uint16_t OPEN_EARLIEST = 0;
+constexpr uint16_t OPEN_LATEST = 0xFFFF;
 
 // badlist comes only from askvalues. It makes selectfiles ask for the list again, or end the
 // command when the list was a reused one.
@@ -141,15 +148,17 @@
     // Years 80 to 99 become 0 to 19 after subtracting 80, and 00 to 79 become 20 to 99, which fits
     // the seven year bits. For 03/15/24 the year turns into 124, and 44 << 9 | 3 << 5 | 15 gives
     // 22639. With the year on top and the day at the bottom, packed dates compare in calendar
-    // order as plain numbers.
+    // order as plain numbers. Typed dates run from 33 (01/01/80) to 51103 (12/31/79), so none of
+    // them equals OPEN_EARLIEST or OPEN_LATEST.
     if (year < 80) year += 100;
     packed = static_cast<uint16_t>((year - 80) << 9 | month << 5 | (day & 31));
     return true;
 }
 
-// Insists on a date: an empty line repeats the question silently, a malformed one after a message.
-// packed is written only when readdate accepts the text.
-Step askdate(const char* text, uint16_t& packed) {
+// Insists on a date or a lone *: an empty line repeats the question silently, a malformed one after
+// a message. For * packed becomes `open`, and the line `opentext` confirms it. Otherwise packed is
+// written only when readdate accepts the text.
+Step askdate(const char* text, uint16_t open, const char* opentext, uint16_t& packed) {
     for (;;) {
         scrputs(text, To::screen);
         HeapText answer(getname(DATE_LEN, 1));
@@ -157,10 +166,23 @@
             if (abortflag) return Step::esc;
             continue;
         }
+        if (std::strcmp(answer.get(), OPEN_DATE) == 0) {
+            packed = open;
+            scrline(opentext, To::screen);
+            return Step::ok;
+        }
         if (readdate(answer.get(), packed)) return Step::ok;
         putmsg("Invalid date format", MSG_NOWAIT);
         scrnewline(To::screen);
     }
+}
+
+// Both ends of the date range, each of which may be left open. ESC at the first question skips the
+// second.
+Step askdates(Criteria& c) {
+    Step step = askdate("Enter earliest date (MM/DD/YY): ", OPEN_EARLIEST, "No earliest date limit", c.earliest);
+    if (step != Step::ok) return step;
+    return askdate("Enter latest date (MM/DD/YY): ", OPEN_LATEST, "No latest date limit", c.latest);
 }
 
 // getnum returns a number even when the user gives up, so abortflag is tested after each question;
@@ -213,10 +235,7 @@
         case -5:
             return askpattern("Enter category to reject (* matches any, return matches none):", true, PATTERN_LEN,
                               false, &c.rejectcategory);
-        case 6: {
-            Step step = askdate("Enter earliest date (MM/DD/YY): ", c.earliest);
-            return step == Step::ok ? askdate("Enter latest date (MM/DD/YY): ", c.latest) : step;
-        }
+        case 6: return askdates(c);
         case 7: return asksizes(c);
         case 8: scrline("Configured exceptions will be excluded", To::screen); return Step::ok;
         case 9: scrline("Members of library files will be excluded", To::screen); return Step::ok;
